A when line in the hint data has to spell out each value that completes an action, so a run of consecutive values becomes a long list where one is easily missed. Accept ranges such as 2-4 among the values, and refuse reversed or absurdly long ones.

The when branch splits its value list at commas and passes each part to readInt, which accepts a part only if the whole of it converts to a number. A part such as "2-4" converts to 2 with one of its three characters used, so it is refused with "when takes values 1, 2, ...". The author must therefore write "2,3,4". HintDoneWhen completes an action when its state reaches any one of the values, so a forgotten value in a long list passes parsing and leaves a state value that does not complete the action.

I want to expand a range while parsing, so that w.values still holds plain numbers. The alternative is to store the two bounds in HintDoneWhen, but that changes a struct other code reads, for no gain in the result. A small helper next to readInt can return a lower and an upper bound, with both equal for a single number. With that, "2-4,7" gives 2, 3, 4 and 7 where today it is an error, and "3,4" still gives 3 and 4.

The dash needs some care. Searching for it from the second character keeps "-3" a single negative number, so it fails with the same message as now, as do "0" and a range with no end such as "2-". A reversed range such as "4-2" would otherwise add no values and silently weaken the condition, so it gets its own error. A mistyped end such as "2-40000000" would fill memory, so I limit a range to 100 values. The expansion should count an offset from the lower bound instead of comparing a running value with the upper one, because the single value 2147483647 is accepted today and incrementing past it would overflow.

Overlapping parts such as "2-4,3" store 3 twice, which is harmless when any match is enough, and "3,3" already does the same. The range has to be written without spaces, since the list is read as one word. A test should pin down the expanded values of a mixed list, a range with equal ends, the refusal of "4-2" and "2-", and the length limit on both sides: "1-100" passes and "1-101" does not.

@@ -33,6 +33,21 @@
         return false;
     }
     return used == s.size();
+}
+
+// The most values one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr int kMaxRange = 100;
+
+// Reads "5" as 5 to 5 and "2-4" as 2 to 4; the caller checks the bounds. The dash is looked for
+// after the first character, so "-3" stays one negative number.
+bool readRange(const std::string& part, int& lo, int& hi) {
+    const auto dash = part.find('-', 1);
+    std::istringstream first(part.substr(0, dash));
+    if (!readInt(first, lo)) return false;
+    hi = lo;
+    if (dash == std::string::npos) return true;
+    std::istringstream last(part.substr(dash + 1));
+    return readInt(last, hi);
 }
 
 // Takes exactly n words and leaves what follows in the stream, which is how a frame's options stay
@@ -184,10 +199,14 @@
             }
             std::istringstream values(list);
             for (std::string part; std::getline(values, part, ',');) {
-                std::istringstream one(part);
-                int v = 0;
-                if (!readInt(one, v) || v < 1) return fail("when takes values 1, 2, ...");
-                w.values.push_back(v);
+                int lo = 0, hi = 0;
+                if (!readRange(part, lo, hi) || lo < 1)
+                    return fail("when takes values 1, 2, ...");
+                if (hi < lo || hi - lo >= kMaxRange)
+                    return fail(fmt::format("a range goes upwards, over at most {} values",
+                                            kMaxRange));
+                // Counts the offset, as a value counted past the largest int would overflow.
+                for (int i = 0; i <= hi - lo; ++i) w.values.push_back(lo + i);
             }
             d->hintDataList.back().doneWhen.push_back(std::move(w));
         } else if (key == "marker") {
